The countertop tests pin down refusals better than the shapes that still have to build beside them. A limit on wing width, wing length or the number of cut-outs could tighten without any test failing. A left wing's corner arc is only counted, quarter turns of 90 and 270 degrees are untested, and so are cut-outs in a left wing. Please cover these accepted shapes, and add refusals for cut-outs past the left end or front, and for overlaps along the depth or with a circle. A failing wing case should name itself. No current check may be lost.

The tests treat limits unevenly. The comment in Refusals says that several cases sit right on a limit: a wing as wide as the top is long, a wing no longer than the depth, and a radius of exactly 300. For the radius, WingOutlines also builds 299.5, so that limit is held from both sides. The wing's width and length have no such partner, because the table in WingOutlines varies only the side and the radius.

A refusal alone proves little about where a limit lies. Suppose the width check refused every wing wider than 2500 on a 3000 mm top. The refused wing of width 3000 would still be refused with the same text, and the 600 mm wings in WingOutlines would still build. A user with a wide wing would be turned away, and the tests would stay green. The same holds for the number of cut-outs: 1001 equal sinks are refused, and that would also be true if the limit were 500.

So I want the closest sensible accepted value beside the refused one. For the wing this means a width of 2999 and a length of 601, both whole millimetres just inside the rule that a wing is narrower than the countertop and longer than its depth. Both keep a radius of 0, so they have six segments and the bands 2, 3 and 4, as the other sharp-cornered wings do.

These cases do not fit the present table, because the wing is built with a fixed 900 by 600 and the box is compared with a fixed depth of 900. I give Case its own length and width, and I compare the box with c.length. For the four existing rows this gives exactly the old values, so nothing is loosened. For the row with length 601 the expected box becomes 3000 by 38 by 601.

With six rows in the loop, a failure should say which row it belongs to. Today a wrong segment count prints two numbers and a line that all rows share, so I add a SCOPED_TRACE with the side, the sizes and the radius. I prefer this to a parameterised test, which would split a short table into a fixture and an instantiation for no extra information.

The left wing has a second gap. The right wing's arc is compared value by value, from (2350, 600) to (2400, 650) about (2350, 650), but for a left wing the loop only counts arcs. An arc with its centre on the wrong side of the corner would pass. A left wing 600 mm wide occupies x 0 to 600, so a radius of 50 puts the centre at (650, 650) and the ends at (600, 650) and (650, 600).

I do not want this check to fix the direction in which the left outline is walked, since the geometry does not decide it. I therefore compare the smaller and the larger end as pairs, and I tie ccw to the end that the arc starts from. Starting at (600, 650), the short quarter runs counter-clockwise through the lower left of the circle; starting at the other end, it runs clockwise. A three-quarter arc between the same points fails in both cases. A small helper, only_arc, finds the arc and reports when there is not exactly one.

For cut-outs, the present refusals cover a sink past the right end and one past the back. I add one at (200, 300), whose left edge lies at x -50, and one at (500, 450), whose far edge lies at y 650. Both have the same 500 by 400 size on the same top, so the expected text is the one already used. A check that forgot the left end or the front would pass today's table and fail these two cases.

Overlap has the same shape of gap. The hob at 999.9 meets the sink along the length, with the depths identical. I add a hob at y 349.9 that starts at 249.9, while the sink before it ends at 250, so only the depth decides. I also add a circular hob centred on the sink's right edge. There, outlines really cross, so the expectation does not depend on whether the program compares shapes or their bounding boxes.

The accepted partners go into a new test. Two sinks that meet at y 250 must build, just as sinks that touch along the length do. One sink of 2998 by 598, centred on the top, leaves a 1 mm rim on all four sides and must build with eight segments. I do not test a cut-out flush with the edge, because the word "fit" does not settle that case. The large sink also carries a banding name, to show that only segment 2 is banded and the inner loop stays bare.

For the count I need exactly 1000 cut-outs that do not overlap. Fifty columns at a pitch of 50 and twenty rows at a pitch of 25, each a 10 mm circle, stay between 50 and 2500 along the length and between 50 and 525 along the depth. The part then has 1004 segments. The last segment is the circle at (2500, 525) with radius 5, which also confirms that input order holds for a long list.

The turn test is named after quarter turns, yet it builds only a rotation of 180 and refuses 30. At 90 and 270 the box must be 600 by 38 by 3000, whichever way a positive angle turns. The direction is not stated in these lines, so I do not assert one origin per angle. I use the fact that the two angles are half a turn apart: along x the two origins plus 600 give 200, which is twice the position, and along z the two origins plus 3000 give 0.

That relation has real force. One direction gives the origins (100, 850, -3000) and (-500, 850, 0), and their sums are 200 and 0 as required. If one of the turns ignored the position, the x sum would come out 100 short. I also turn a top with a wing by 180, which must give a box from -900 to 0 along z, so the wing's reach takes part in the turn.

Finally, the wing cut-out test places a sink only in a right wing. I mirror it to (300, 600) in a left wing, where it spans x 50 to 550 inside 0 to 600, and then remove the wing with the sink left in place. The sink reaches y 800 on a 600 mm deep top, so it must be refused. This shows that the wing is what makes room for it. The comments above the refusals and at the top of the file need a few words, so that the split between refused and accepted values is clear.

@@ -2,7 +2,8 @@
  * Checks the countertop's outline, banding, cut-outs, rotation and refusals. Most tests edit a
  * plain 3000×600 top and inspect the single part it gives, through build when it must succeed and
  * refusal when it must not. Several expectations name segments by index, so they also fix the
- * order in which the outline and the cut-outs are written.
+ * order in which the outline and the cut-outs are written. Refusals holds values at or past a
+ * limit; the tests of the shapes build values that still pass beside them.
  */
 #include "core/parts/units/countertop.h"
 
@@ -46,6 +47,16 @@
   auto built = expand_countertop(board_project(), top, parts);
   EXPECT_TRUE(parts.empty());
   return built ? std::string("built") : built.error();
+}
+
+// The part's arc, for parts that must have exactly one; otherwise a failed expectation and an
+// empty arc.
+SegArc only_arc(const BuiltPart& part) {
+  std::vector<SegArc> arcs;
+  for (const Seg& s : part.segs)
+    if (const auto* arc = std::get_if<SegArc>(&s)) arcs.push_back(*arc);
+  EXPECT_EQ(arcs.size(), 1u);
+  return arcs.size() == 1 ? arcs[0] : SegArc{};
 }
 
 std::vector<Count> banded(const BuiltPart& part) {
@@ -76,24 +87,30 @@
 }
 
 TEST(Countertop, WingOutlines) {
-  struct Case { End side; double radius; std::size_t segs; std::vector<Count> banded; };
+  struct Case { End side; double length; double width; double radius; std::size_t segs; std::vector<Count> banded; };
   // A radius adds one segment, the arc, and it is banded with its neighbours. The value 299.5 lies
-  // just below the limit of 900 - 600 = 300.
+  // just below the limit of 900 - 600 = 300. The last two wings are 1 mm narrower than the top is
+  // long and 1 mm longer than its depth, so both lie just inside the limits that Refusals hits.
   const Case cases[] = {
-      {End::Right, 0, 6, {2, 3, 4}},
-      {End::Right, 50, 7, {2, 3, 4, 5}},
-      {End::Left, 0, 6, {2, 3, 4}},
-      {End::Left, 299.5, 7, {2, 3, 4, 5}},
+      {End::Right, 900, 600, 0, 6, {2, 3, 4}},
+      {End::Right, 900, 600, 50, 7, {2, 3, 4, 5}},
+      {End::Left, 900, 600, 0, 6, {2, 3, 4}},
+      {End::Left, 900, 600, 299.5, 7, {2, 3, 4, 5}},
+      {End::Right, 900, 2999, 0, 6, {2, 3, 4}},
+      {End::Left, 601, 600, 0, 6, {2, 3, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.side == End::Left ? "left" : "right") << " wing " << c.width << "×"
+                                      << c.length << ", radius " << c.radius);
     Countertop top = countertop();
     top.edge = "PVC 2";
-    top.wing = Wing{.side = c.side, .length = 900, .width = 600, .radius = c.radius};
+    top.wing = Wing{.side = c.side, .length = c.length, .width = c.width, .radius = c.radius};
     const BuiltPart part = build(top);
     EXPECT_EQ(part.segs.size(), c.segs);
     EXPECT_EQ(banded(part), c.banded);
-    // The box is 900 deep, not 600 + 900, because the wing's length starts at the back edge.
-    EXPECT_EQ(part.box_size, (Point{3000, 38, 900}));
+    // The box is as deep as the wing is long, without the top's 600 added, because the wing's
+    // length starts at the back edge.
+    EXPECT_EQ(part.box_size, (Point{3000, 38, c.length}));
     // Guards against an arc of zero size when the radius is 0.
     const auto arcs = std::ranges::count_if(part.segs, [](const Seg& s) { return std::holds_alternative<SegArc>(s); });
     EXPECT_EQ(arcs, c.radius > 0 ? 1 : 0);
@@ -105,6 +122,16 @@
   // ends 50 further out along the wing. Segment 5 is the wing's far end.
   EXPECT_EQ(part.segs[3], (Seg{SegArc{{2350, 600}, {2400, 650}, {2350, 650}, true}}));
   EXPECT_EQ(part.segs[5], (Seg{SegLine{{2400, 900}, {3000, 900}}}));
+  Countertop left = countertop();
+  left.wing = Wing{.side = End::Left, .length = 900, .width = 600, .radius = 50};
+  // The left wing covers x 0 to 600, so the arc's centre lies 50 to the right of it and 50 past the
+  // front line. The ends are compared in sorted order: which one comes first is not fixed here.
+  const SegArc arc = only_arc(build(left));
+  EXPECT_EQ(arc.c, (Pair{650, 650}));
+  EXPECT_EQ(std::min(arc.a, arc.b), (Pair{600, 650}));
+  EXPECT_EQ(std::max(arc.a, arc.b), (Pair{650, 600}));
+  // From the wing to the front the short quarter runs counter-clockwise, the other way clockwise.
+  EXPECT_EQ(arc.ccw, arc.a[0] < arc.b[0]);
 }
 
 TEST(Countertop, CutOutsBecomeInnerLoops) {
@@ -123,6 +150,28 @@
   EXPECT_EQ(part.segs[14], (Seg{SegArc{{2730, 150}, {2750, 170}, {2730, 170}, true}}));
 }
 
+TEST(Countertop, CutOutsJustInsideTheLimitsBuild) {
+  Countertop top = countertop();
+  // One behind the other: y 50 to 250 and 250 to 450, so they touch along the depth.
+  top.cutouts = {sink(500, 150, 500, 200), sink(500, 350, 500, 200)};
+  EXPECT_EQ(build(top).segs.size(), 4u + 4 + 4);
+  // Leaves a rim of 1 mm on all four sides. The banding stays on the front of the outline.
+  top.edge = "PVC 2";
+  top.cutouts = {sink(1500, 300, 2998, 598)};
+  const BuiltPart rim = build(top);
+  EXPECT_EQ(rim.segs.size(), 4u + 4);
+  EXPECT_EQ(banded(rim), (std::vector<Count>{2}));
+  // 20 rows of 50 circles are the 1000 cut-outs that are still allowed. With a diameter of 10 and
+  // steps of 50 and 25 they stay clear of each other and of the edges.
+  top.cutouts.clear();
+  for (int row = 0; row < 20; ++row)
+    for (int column = 0; column < 50; ++column)
+      top.cutouts.push_back(Cutout{.kind = "hole", .center = {50.0 + 50 * column, 50.0 + 25 * row}, .diameter = 10});
+  const BuiltPart full = build(top);
+  ASSERT_EQ(full.segs.size(), 4u + 1000);
+  EXPECT_EQ(full.segs.back(), (Seg{SegCircle{{2500, 525}, 5}}));
+}
+
 TEST(Countertop, TurnsAboutItsPositionByQuarterTurns) {
   Countertop top = countertop();
   top.rotation = 180;
@@ -132,6 +181,26 @@
   EXPECT_EQ(part.box_origin, (Point{-2900, 850, -600}));
   EXPECT_EQ(part.box_size, (Point{3000, 38, 600}));
   EXPECT_EQ(part.object, 5u);
+  // With a wing the box reaches 900 to the other side of the position.
+  Countertop winged = top;
+  winged.wing = Wing{.side = End::Right, .length = 900, .width = 600};
+  const BuiltPart turned_wing = build(winged);
+  EXPECT_EQ(turned_wing.box_origin, (Point{-2900, 850, -900}));
+  EXPECT_EQ(turned_wing.box_size, (Point{3000, 38, 900}));
+  // A quarter turn swaps length and depth in the box, whichever way it goes.
+  top.rotation = 90;
+  const BuiltPart quarter = build(top);
+  top.rotation = 270;
+  const BuiltPart three_quarters = build(top);
+  for (const BuiltPart* turned : {&quarter, &three_quarters}) {
+    EXPECT_EQ(turned->box_size, (Point{600, 38, 3000}));
+    EXPECT_EQ(turned->box_origin[1], 850);
+    EXPECT_EQ(turned->object, 5u);
+  }
+  // The two are half a turn apart, so their boxes mirror each other about the position: both
+  // origins and one size add up to twice the position, 200 along x and 0 along z.
+  EXPECT_EQ(quarter.box_origin[0] + three_quarters.box_origin[0] + 600, 200);
+  EXPECT_EQ(quarter.box_origin[2] + three_quarters.box_origin[2] + 3000, 0);
   top.rotation = 30;
   EXPECT_EQ(refusal(top), "countertop 5 “Top”: rotation 30° — only multiples of 90");
 }
@@ -148,8 +217,10 @@
   };
   // Several cases sit right on a limit: a wing as wide as the top is long, a wing no longer than
   // the depth, and a radius of exactly 300. The hob at 999.9 starts at 749.9, just inside the
-  // sink's edge at 750. The 500.4 wide sink ends at 3050.2 and is reported as 500 because the
-  // message rounds. The 1001 equal sinks would also overlap, but the count is checked first.
+  // sink's edge at 750; the hob at y 349.9 starts at 249.9, just inside a sink that ends at 250.
+  // The 500.4 wide sink ends at 3050.2 and is reported as 500 because the message rounds. The sinks
+  // at (200, 300) and (500, 450) pass the left end and the front by 50. The 1001 equal sinks would
+  // also overlap, but the count is checked first.
   const Case cases[] = {
       {with([](Countertop& t) { t.material = "Oak"; }), "no material “Oak”"},
       {with([](Countertop& t) { t.length = 0; }), "size 0×600 must be greater than zero"},
@@ -170,9 +241,17 @@
        "cut-out “sink”: give size [width, depth] (and radius less than half of it) or a diameter"},
       {with([](Countertop& t) { t.cutouts = {sink(2800, 300, 500.4)}; }),
        "the 500×400 mm cut-out “sink” does not fit the 3000×600 mm countertop"},
+      {with([](Countertop& t) { t.cutouts = {sink(200, 300)}; }),
+       "the 500×400 mm cut-out “sink” does not fit the 3000×600 mm countertop"},
+      {with([](Countertop& t) { t.cutouts = {sink(500, 450)}; }),
+       "the 500×400 mm cut-out “sink” does not fit the 3000×600 mm countertop"},
       {with([](Countertop& t) { t.cutouts = {sink(300, 150)}; }),
        "the 500×400 mm cut-out “sink” does not fit the 3000×600 mm countertop"},
       {with([](Countertop& t) { t.cutouts = {sink(500, 300), Cutout{.kind = "hob", .center = {999.9, 300}, .size = Pair{500, 400}}}; }),
+       "cut-outs “sink” and “hob” overlap"},
+      {with([](Countertop& t) { t.cutouts = {sink(500, 150, 500, 200), Cutout{.kind = "hob", .center = {500, 349.9}, .size = Pair{500, 200}}}; }),
+       "cut-outs “sink” and “hob” overlap"},
+      {with([](Countertop& t) { t.cutouts = {sink(500, 300), Cutout{.kind = "hob", .center = {750, 300}, .diameter = 200}}; }),
        "cut-outs “sink” and “hob” overlap"},
       {with([&](Countertop& t) { t.cutouts = {sink(nan, 300)}; }), "cut-out “sink”: a size or position is not a finite number"},
       {with([](Countertop& t) { t.length = std::numeric_limits<double>::infinity(); }),
@@ -194,6 +273,14 @@
   // 2950, inside the wing's 2400 to 3000.
   top.cutouts = {sink(2700, 600)};  // in the wing, below the main depth
   EXPECT_EQ(build(top).segs.size(), 6u + 4);
+  // Mirrored: x 50 to 550, inside the left wing's 0 to 600.
+  top.wing = Wing{.side = End::Left, .length = 900, .width = 600};
+  top.cutouts = {sink(300, 600)};
+  EXPECT_EQ(build(top).segs.size(), 6u + 4);
+  // Without the wing the top ends at y 600, and the same sink reaches 800.
+  top.wing = std::nullopt;
+  EXPECT_EQ(refusal(top),
+            "countertop 5 “Top”: the 500×400 mm cut-out “sink” does not fit the 3000×600 mm countertop");
 }
 
 }  // namespace
